When a step of the random grid test goes wrong, the failure often does not say what the step was doing. A step that the engine refuses is traced only as "refused:" and the error text, so the operation and any other writer's change before it are lost. If a step or its comparison raises any other error, the exception leaves the run and the report carries neither the seed nor the step. Read failures raised during a step lack the step too. The report should give the seed, the step number and the operations begun so far in these cases. The random sequences and the checks must stay as they are.

The value of a random test lies in its failure report. If the report does not say which operations led to the failure, someone has to rerun the seed under a debugger to learn what the test already knew. The loop in `RunOnce` tries to give this information through `done`, but it fills `done` from the return value of `Step`. That only works when `Step` returns normally.

The first gap is the refused step. When `Step` throws an error with code `OSTRAK_KEYORRECDELETED`, the catch block cancels any pending state, clears `unseen_` and sets `done` to "refused: " plus the error text. Whatever `Step`, `Follow` and `OtherWriterChanges` had done up to then existed only in local strings, and those are gone after the unwind. Yet a refusal is exactly the situation where another writer's change matters most.

The second gap is every other exception. The catch block rethrows it, and the step's `SCOPED_TRACE` is only constructed after `Step` has returned. The error therefore leaves `RunOnce`, the scoped traces are unwound on the way, and googletest reports a bare exception with no seed and no step. An exception from `Compare` has the same fate, because `Compare` runs outside any try block. The soak probably suffers as well, since its line about which seed to run again depends on control returning from the run.

The third gap is smaller. The `readFailed` handler calls `ADD_FAILURE` with only the message. If the signal arrives while `Step` is running, the step's trace does not exist yet, so the failure shows the seed but neither the step number nor the operation.

All three gaps have one cause: the description is produced after the work instead of before it. So I reverse the order. The fixture holds the description in `did_`, and a small helper, `Did`, appends to it with a comma between entries. Each operation names itself before it touches the dataset, and the text survives any unwind because it belongs to the fixture and not to a stack frame.

Take a step where another session deletes a lap and the dataset then edits its current record, which is that same lap, and the engine refuses the edit. Today the trace reads "refused: " followed by the engine's text. With the new order `OtherWriterChanges` notes "another session's delete", `OwnEdit` notes "own edit", and the catch block appends the refusal. The trace becomes "another session's delete, own edit, refused: " and the engine's text, which is enough to understand the scene.

Inside `OwnAppend` and `OwnEdit` I also note "post" immediately before `t.Post()`. An edit can be refused when it begins or when it is posted, and these are different situations in the dataset. If "post" is missing from the trace, the refusal came earlier. For an edit during which another process changes values, a completed step reads "own edit, another process's changed values, post", which is also the order in which things happen.

I considered keeping the return values and wrapping each call so that it attaches its name to the exception. That needs a new exception type or a rethrow with altered text, and the refusal check relies on `GetEngineErrorCode` reading the original error. Passing a string by reference through `Step`, `Follow` and the writer would also work, but the `readFailed` handler has to see the text as well, so a member is the simpler choice. With that, `Step`, `Follow` and `OtherWriterChanges` no longer need to return anything.

For errors that are not refusals, I catch them in the loop around both the step and the comparison. The refusal handling moves unchanged in substance into `StepOrRefused`, which still rethrows every other code. The outer catch calls `ADD_FAILURE` while the seed's trace and the new "step N" trace are still in scope. The inner trace holding `did_` is already unwound there, so the message includes `did_` itself. The test still fails, as it does today, and now it says where.

After such a failure the existing `HasFailure` check leaves the loop, so the cleanup that follows in `RunOnce` now runs where the exception used to skip it. The dataset may still be in an edit at that moment. I expect closing it then to be harmless, since the fixture's destruction has to cope with the same state today. The soak should also get control back and be able to name the seed to run again.

The random sequence must not move, because a seed is only useful if it keeps meaning the same run. I therefore add no call to `Pick` and reorder none. The writer is still chosen first, the insert text and the lap are still built before `Pick(4)` selects the kind of change, and the walk still draws its distance only in the branch that uses it. Computing the `writer` prefix draws nothing. In the filter case `Did` only asks `t.Filtered()`, which the code asks already.

The handling of `unseen_` needs the same care, since it decides whether the grid is compared with the table or with the dataset's own walk. Every own write clears it after it succeeds, as now, and an edit or delete on an empty view returns early without clearing it. A refusal still clears it. Only the wording of some names shifts: the plain "append", "edit" and "delete" of `Step` become the "own" forms that `Follow` already uses, since both now go through the same text.

Some details concern the lifetime of the text. `did_` is cleared at the start of each step, so a trace never carries the previous step. It starts as "setup", so a read that fails while the model is first connected has a sensible label too. It is declared beside `steps_`, ahead of the model, so it outlives the model whose signal handler now captures `this`.

No new test case is needed to pin this down, since the behaviour only appears when something fails, and a deliberately failing dataset would be a different test. What has to hold is that the four seeded tests perform the same operations and the same comparisons as before. To check the reports by hand, one can temporarily throw from one branch of `Step` and confirm that the failure names the seed, the step number and the operations begun.

@@ -93,24 +93,22 @@
     model_.SetColumns(columns);
     model_.SetDataSource(&source_);
     notices_.SetDataSource(&source_);
-    QObject::connect(&model_, &ui::DataSetModel::readFailed,
-                     [](const QString& message) { ADD_FAILURE() << "read failed: " << message.toStdString(); });
+    QObject::connect(&model_, &ui::DataSetModel::readFailed, [this](const QString& message) {
+      ADD_FAILURE() << "read failed: " << message.toStdString() << " (" << did_ << ")";
+    });
 
     for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
-      std::string done;
+      SCOPED_TRACE("step " + std::to_string(step));
+      did_.clear();
       try {
-        done = Step(run);
+        StepOrRefused(run);
+        SCOPED_TRACE(did_);
+        ++steps_;
+        Compare(step % 8 == 7, run.detail);
       } catch (const std::exception& error) {
-        // An edit, delete or bookmark of a record another writer changed or
-        // deleted is refused; the view is then as the table holds it.
-        if (ostrak::GetEngineErrorCode(error) != ostrak::OSTRAK_KEYORRECDELETED) throw;
-        if (t_->State() != datalayer::dsBrowse) t_->Cancel();
-        unseen_ = false;  // the refusing lock met the change
-        done = std::string("refused: ") + error.what();
-      }
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
-      ++steps_;
-      Compare(step % 8 == 7, run.detail);
+        // Told here: outside RunOnce the seed and the step are lost.
+        ADD_FAILURE() << "error raised (" << did_ << "): " << error.what();
+      }
       if (::testing::Test::HasFailure()) break;
     }
     notices_.SetDataSource(nullptr);
@@ -125,17 +123,24 @@
   int AnyTransp() { return 100 + Pick(3); }
   int AnyIdx() { return 1 + Pick(kStartRows + 40); }
 
+  // Notes what the step does next, for the trace: before it is done, so
+  // that an error it raises leaves the note.
+  void Did(const std::string& what) { did_ += (did_.empty() ? "" : ", ") + what; }
+
   // The dataset's own writes, as the user's grids make them.
   void OwnAppend(bool detail, const std::function<void()>& beforePost = {}) {
     TOstrakTable& t = *t_;
+    Did("own append");
     t.Append();
     if (!detail) t.FieldByName("transp")->SetAsInteger(Pick(4) == 0 ? 55 : AnyTransp());
     t.FieldByName("tempo")->SetAsInteger(20000 + Pick(10000));
     if (beforePost) beforePost();
+    Did("post");
     t.Post();
   }
   void OwnEdit(const std::function<void()>& beforePost = {}) {
     TOstrakTable& t = *t_;
+    Did("own edit");
     t.Edit();
     if (Pick(2) == 0) {
       t.FieldByName("transp")->SetAsInteger(AnyTransp());  // moves the row, or out of the view
@@ -143,12 +148,13 @@
       t.FieldByName("tempo")->SetAsInteger(20000 + Pick(10000));
     }
     if (beforePost) beforePost();
+    Did("post");
     t.Post();
   }
 
   // Another writer's change; `spare` is a lap it leaves alone (the one the
-  // dataset holds locked while it edits). Its description, for the trace.
-  std::string OtherWriterChanges(int spare) {
+  // dataset holds locked while it edits).
+  void OtherWriterChanges(int spare) {
     const int who = Pick(3);
     const std::function<void(const std::string&)> run = [&](const std::string& sql) {
       if (who == 0) {
@@ -163,148 +169,169 @@
     const std::string insert = "INSERT INTO girifree (transp, tempo) VALUES (" + std::to_string(AnyTransp()) + ", " +
                                std::to_string(20000 + Pick(10000)) + ")";
     const std::string lap = "idx = " + std::to_string(AnyIdx()) + " AND idx <> " + std::to_string(spare);
-    std::string what;
+    const std::string writer =
+        who == 0 ? "another component's " : who == 1 ? "another session's " : "another process's ";
     switch (Pick(4)) {
       case 0:
+        Did(writer + "insert");
         run(insert);
-        what = "insert";
         break;
       case 1:
+        Did(writer + "delete");
         run("DELETE FROM girifree WHERE " + lap);
-        what = "delete";
         break;
       case 2:
+        Did(writer + "delete and insert");
         run("DELETE FROM girifree WHERE " + lap);
         run(insert);
-        what = "delete and insert";
         break;
       default:
+        Did(writer + "changed values");
         run("UPDATE girifree SET tempo = " + std::to_string(20000 + Pick(10000)) + " WHERE " + lap);
-        what = "changed values";
         break;
     }
     // A component of the same session shares the dataset's table, and under
     // strict detection every operation checks: the next one meets the change.
     if (who != 0 && !strict_) unseen_ = true;
-    return std::string(who == 0 ? "another component's " : who == 1 ? "another session's " : "another process's ") +
-           what;
   }
 
   // An operation of the dataset after another writer's change.
-  std::string Follow(bool detail) {
+  void Follow(bool detail) {
     TOstrakTable& t = *t_;
     const int current = t.IsEmpty() ? 0 : t.FieldByName("idx")->AsInteger();
     switch (Pick(8)) {
       case 0:
+        Did("locate");
         t.Locate("idx", datalayer::Variant(AnyIdx()), {});
-        return "locate";
+        break;
       case 1:
+        Did("step");
         // A step at the edge of the view reads nothing.
         t.MoveBy(t.Eof() ? -1 : 1);
-        return "step";
+        break;
       case 2:
+        Did("first");
         t.First();
-        return "first";
+        break;
       case 3:
-        if (t.IsEmpty()) return "edit (empty)";
+        if (t.IsEmpty()) return Did("edit (empty)");
         OwnEdit();
         unseen_ = false;
-        return "own edit and post";
+        break;
       case 4:
-        if (t.IsEmpty()) return "delete (empty)";
+        if (t.IsEmpty()) return Did("delete (empty)");
+        Did("own delete");
         t.Delete();
         unseen_ = false;
-        return "own delete";
+        break;
       case 5:
         OwnAppend(detail);
         unseen_ = false;
-        return "own append and post";
-      case 6: {
-        if (t.IsEmpty()) return "edit (empty)";
-        std::string other;
-        OwnEdit([&] { other = OtherWriterChanges(current); });
-        unseen_ = false;
-        return "own edit, " + other + ", post";
-      }
-      default: {
-        std::string other;
-        OwnAppend(detail, [&] { other = OtherWriterChanges(current); });
-        unseen_ = false;
-        return "own append, " + other + ", post";
-      }
-    }
-  }
-
-  // One random operation; its name, for the trace.
-  std::string Step(const Run& run) {
+        break;
+      case 6:
+        if (t.IsEmpty()) return Did("edit (empty)");
+        OwnEdit([&] { OtherWriterChanges(current); });
+        unseen_ = false;
+        break;
+      default:
+        OwnAppend(detail, [&] { OtherWriterChanges(current); });
+        unseen_ = false;
+        break;
+    }
+  }
+
+  // One random operation.
+  void Step(const Run& run) {
     TOstrakTable& t = *t_;
     switch (Pick(run.detail ? 12 : 13)) {
       case 0:
       case 1:
         OwnAppend(run.detail);
         unseen_ = false;
-        return "append";
+        break;
       case 2:
-        if (t.IsEmpty()) return "edit (empty)";
+        if (t.IsEmpty()) return Did("edit (empty)");
         OwnEdit();
         unseen_ = false;
-        return "edit";
+        break;
       case 3:
-        if (t.IsEmpty()) return "delete (empty)";
+        if (t.IsEmpty()) return Did("delete (empty)");
+        Did("own delete");
         t.Delete();
         unseen_ = false;
-        return "delete";
+        break;
       case 4:
+        Did("locate");
         t.Locate("idx", datalayer::Variant(AnyIdx()), {});
-        return "locate";
+        break;
       case 5: {
+        Did("walk");
         const int how = Pick(4);
         if (how == 0) t.First();
         if (how == 1) t.Last();
         if (how == 2) t.MoveBy(1 + Pick(20));
         if (how == 3) t.MoveBy(-1 - Pick(20));
-        return "walk";
+        break;
       }
       case 6:
+        Did("refresh");
         t.Refresh();
         unseen_ = false;
-        return "refresh";
+        break;
       case 7: {
+        Did(t.Filtered() ? "filter off" : "filter on");
         if (t.Filtered()) {
           t.SetFiltered(false);
-          return "filter off";
+          return;
         }
         t.SetFilterText(Pick(2) == 0 ? "transp <> 101" : "tempo > 25000");
         t.SetFiltered(true);
-        return "filter on";
+        break;
       }
       case 8:
-      case 9: {
-        const std::string other = OtherWriterChanges(0);
-        return other + ", then " + Follow(run.detail);
-      }
+      case 9:
+        OtherWriterChanges(0);
+        Follow(run.detail);
+        break;
       case 10:
       case 11: {
         if (!run.detail) {
+          Did("range on");
           rangeEnd_ = 100 + Pick(2);
           t.SetRangeStart();
           t.FieldByName("transp")->SetAsInteger(100);
           t.SetRangeEnd();
           t.FieldByName("transp")->SetAsInteger(rangeEnd_);
           t.ApplyRange();
-          return "range on";
+          return;
         }
+        Did("master move");
         const int how = Pick(4);
         if (how == 0) master_->Next();
         if (how == 1) master_->Prior();
         if (how == 2) master_->First();
         if (how == 3) master_->Last();
-        return "master move";
+        break;
       }
       default:
+        Did("range off");
         rangeEnd_ = 0;
         t.CancelRange();
-        return "range off";
+        break;
+    }
+  }
+
+  // A step, which the engine may refuse beside other writers.
+  void StepOrRefused(const Run& run) {
+    try {
+      Step(run);
+    } catch (const std::exception& error) {
+      // An edit, delete or bookmark of a record another writer changed or
+      // deleted is refused; the view is then as the table holds it.
+      if (ostrak::GetEngineErrorCode(error) != ostrak::OSTRAK_KEYORRECDELETED) throw;
+      Did(std::string("refused: ") + error.what());
+      if (t_->State() != datalayer::dsBrowse) t_->Cancel();
+      unseen_ = false;  // the refusing lock met the change
     }
   }
 
@@ -418,6 +445,7 @@
 
   std::mt19937 rng_;
   int steps_ = 0;  // steps made, for the soak's figures
+  std::string did_ = "setup";  // what the running step began so far (Did)
   // Another session's or process's change that the dataset need not have
   // met yet (no strict detection, no lock of its own since).
   bool unseen_ = false;
